When `GetTempFileNameA` fails, `makeTempFileName` hands out a name of its own, but without creating the file. Two such calls in the same second give the same name, so the second user writes over the first one's file. Separately, when the finished name does not fit the caller's buffer, the empty file already created stays in the temp directory.

The fallback should create its file under a name not yet in use. If it finds no such name, the result should be empty; if creation fails for another reason, the name is still returned and the failure logged. A refused name should leave no file behind.

`makeTempFileName` has two ways to a name. On the normal one `GetTempFileNameA` is called with 0 as its number, so the system looks for an unused name and creates the empty file itself. On the other one, taken when that call returns 0, the code appends `rvl` and a random number to the temp path and stops there. The function is declared as giving a new unique file name with the empty file created, and the second way provides neither half of that.

The missing uniqueness is easy to reach. The fallback calls `srand` with the time in seconds multiplied by the process id and then takes the first `rand()`. Within one process and one second the seed is the same, so the number is the same as well. Suppose the temp path is `D:\work\tmp\` and the first number for that seed is 4711. Two calls in that second both return `D:\work\tmp\rvl4711`, and nothing on disk tells the second call that the name has already been given away.

Leaving the generator unseeded between calls, or adding a counter to the name, would separate two calls in one process. It would still miss a file left by an earlier run, and the file would still not exist when the function returns. Creating the file settles both points at once, because `CREATE_NEW` fails if the name exists. I therefore let the creation itself decide whether a name is free, instead of asking first and creating afterwards.

The fallback now takes its starting number from `nextProbeNumber`, which contains exactly the same `srand` and `rand` calls, and counts upwards from there when a name is taken. Drawing a fresh number through `nextProbeNumber` for each attempt would not work, since reseeding within the same second returns the same value again. In the example the first call creates `rvl4711`. The second finds it there and, if the next name is free, creates and returns `D:\work\tmp\rvl4712`. If the first caller has deleted its file in the meantime, reusing 4711 is harmless.

The search needs an end, so I limit it to 1000 numbers in a row. If all of them are taken, the name is cleared and the failure is logged. Returning the last name tried would be wrong, because it is known to belong to some other file. An empty result is already what a caller gets when the name does not fit its buffer, so this adds no new kind of answer.

A creation that fails for any other reason is a different matter. A missing right to add files or an unreachable drive will not improve with the next number, so the loop stops at once and logs the system's error code. I keep returning the name in that case, as happens today. The caller then probably fails when it opens the file, which is the behaviour it already has to cope with. Turning that into an empty name would change results for callers without giving them a usable file.

The second problem sits in the length check at the end. By then the file exists, but when the name is too long the function only logs, empties `out` and returns. Take a successful call that yields `D:\work\tmp\rvl1A2B.tmp`, which is 23 characters, and a caller's buffer of 16. Today the caller gets an empty string and `rvl1A2B.tmp` stays in the directory, with the caller not knowing its name. With the change the file is deleted before the refusal is logged, and the caller still sees the same empty string and the same log text.

A `size` of 0 takes the same path. At present it returns before the length check, which also leaves the file behind. Since any length is at least 0, moving the size test inside the refused branch lets the deletion happen first, and the function still returns without logging or touching `out`. The deletion must depend on whether this call really created the file. After a failed fallback creation the name may be unrelated to anything we made, so I carry that answer in a `bool` instead of deleting blindly.

For the handle I use `FileHandle`, whose `valid()` treats both null and `INVALID_HANDLE_VALUE` as no handle, and which closes the file before the name reaches the caller. I include its header directly instead of relying on another header to bring it in. The comment on `nextProbeNumber` speaks only of probes, so it needs a sentence about its second use.

A test should force the fallback, for example with a temp directory in which `GetTempFileNameA` fails but files can still be created, and call the function twice in a row. Both files must exist, be empty and have different names. A second test should pass a buffer that is too small, and one of size 0, and compare the directory's contents before and after. The normal path with a large enough buffer should still return the system's own name with its file in place.

@@ -4,6 +4,7 @@
 #include "config/read_config.h"
 #include "core/environment.h"
 #include "core/fatal.h"
+#include "core/handles.h"
 #include "core/log.h"
 #include "core/platform.h"
 #include "core/text_format.h"
@@ -18,6 +19,8 @@
 
 constexpr DWORD kCapacity = static_cast<DWORD>(kTempPathCapacity);
 constexpr int kCommonAppDataFolder = 35;
+// How many numbers in a row the fallback temp file name tries before it gives up.
+constexpr int kFallbackNameAttempts = 1000;
 
 enum class ChoiceState { NotChosen, Choosing, Chosen };
 
@@ -149,7 +152,8 @@
 }
 
 // Seeds the runtime library's generator as every probe does, so that two launchers started
-// in the same second still probe different names (the process ids differ).
+// in the same second still probe different names (the process ids differ). Within one process
+// the number repeats during a second: the fallback temp file name only starts its search here.
 int nextProbeNumber() {
     srand(static_cast<unsigned>(time(nullptr)) * static_cast<unsigned>(GetCurrentProcessId()));
     return rand();
@@ -278,6 +282,36 @@
     return chosen.found;
 }
 
+// Creates `path` as a new empty file. ERROR_SUCCESS when this call created it, otherwise the
+// system's error; a file that already exists is left alone.
+DWORD createEmptyFile(const std::string& path) {
+    FileHandle file(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (file.valid()) return ERROR_SUCCESS;
+    return GetLastError();
+}
+
+// Stands in for GetTempFileNameA when that fails: picks an unused name in `directory` by
+// creating the empty file. True when the file was created. Otherwise `name` is empty when
+// every name tried was taken, and the name that could not be created after any other error.
+bool createFallbackTempFile(const std::string& directory, std::string& name) {
+    std::string prefix = directory;
+    if (!prefix.empty() && prefix.back() != '\\' && prefix.back() != '/') prefix += '\\';
+    prefix += "rvl";
+    int first = nextProbeNumber();
+    for (int attempt = 0; attempt < kFallbackNameAttempts; ++attempt) {
+        name = prefix + std::to_string(first + attempt);
+        DWORD error = createEmptyFile(name);
+        if (error == ERROR_SUCCESS) return true;
+        if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) {
+            logError(L"temp file %S not created (last error %d)", name.c_str(), static_cast<int>(error));
+            return false;
+        }
+    }
+    logError(L"no unused temp file name after %d attempts in %S", kFallbackNameAttempts, directory.c_str());
+    name.clear();
+    return false;
+}
+
 }  // namespace
 
 void getTempDirectory(char* buffer, size_t size) {
@@ -330,19 +364,19 @@
     logLine(L"tempPath is %S", tempPath);
     char created[MAX_PATH + 1];
     std::string name;
+    bool fileCreated = true;
     if (GetTempFileNameA(tempPath, "rvl", 0, created) != 0) {
         name = created;
     } else {
         DWORD error = GetLastError();
         logLine(L"GetTempFileName failed (last error %d)", static_cast<int>(error));
-        name = tempPath;
-        if (!name.empty() && name.back() != '\\' && name.back() != '/') name += '\\';
-        srand(static_cast<unsigned>(time(nullptr)) * static_cast<unsigned>(GetCurrentProcessId()));
-        name += "rvl" + std::to_string(rand());
-    }
-    // A cut name would name some other file: a name that does not fit is refused.
-    if (size == 0) return;
+        fileCreated = createFallbackTempFile(tempPath, name);
+    }
+    // A cut name would name some other file: a name that does not fit is refused. The caller
+    // never learns that name, so the file created under it is removed again.
     if (name.size() >= size) {
+        if (fileCreated) DeleteFileA(name.c_str());
+        if (size == 0) return;
         logError(L"temp file name longer than %d characters: %S", static_cast<int>(size) - 1, name.c_str());
         out[0] = 0;
         return;
